The outro's drawing steps depend on state that other steps leave behind. The credit line never sets its blending, the halo has to put the logo's texture and blending back, and the veil and the vignette restore additive blending for whoever draws next. In the clouds, each layer's motion is tangled up with GL calls and mid-way blend changes. Reordering or inserting a step can therefore break another one silently. Each step should set the blending and colour it draws with, and each cloud layer's motion should be readable on its own. The picture and the blending left after a frame must stay as they are.

The outro frame is a fixed sequence of blended shapes: clouds, logo, an optional veil, the vignette, the credit line and a second optional veil. The picture is right today, but part of what makes it right is a convention the code does not state: between steps, blending is expected to be GL_SRC_ALPHA, GL_ONE. Several functions work to keep that convention, and at least one silently relies on it.

DrawCredit is the clearest case. It binds Credit and sets a colour, but never calls glBlendFunc. It is additive only because DrawLightMask, which runs just before it, ends by restoring additive blending. Take a pixel of value 0.2 under a white part of the strip with alpha 0.75. Added, it becomes 0.95. If the vignette stopped restoring the mode, the same pixel would be multiplied by one minus the source colour and come out as 0, so the credit would be a dark smear instead of bright text.

DrawHalo has the same problem in the other direction. It draws the shadow texture with a multiplying blend, then binds Logo again and resets the blending, because DrawLogoCopy sets only a colour before it draws the logo. The halo function therefore has to know what its caller draws next. DrawLogo also sets the texture and blending once for both copies, so the state of the second copy depends on what the first one did.

The clouds have a milder form of this. DrawClouds sets one blend mode for the first two layers and switches it in the middle for the third. Each layer is also a run of glPushMatrix, glRotatef, glTranslatef and glColor4f calls with the motion formulas written into the arguments. To learn how deep the darkening layer sits, a reader has to collect two translations with a rotation between them. The logo is easier to follow, because its numbers arrive in a LogoCopy and the drawing code only applies them.

I want each step to state what it needs, so its correctness can be judged from its own body. For that I give the four blend pairs names in a small enum, Blending, with SetBlending mapping each name to its glBlendFunc call. On top of that, SetPaint binds a picture, sets the blending and sets a grey with an alpha. Every textured rectangle in this scene uses a single grey for red, green and blue, so one grey parameter is enough. The black veil is untextured and calls SetBlending directly.

The alternative would be to keep the convention and write it down in a comment, or to save and restore blend state around each step with glPushAttrib. A comment leaves the trap in place for the next person who inserts a step. Attribute pushes would protect the following step, but DrawCredit would still not say how it blends. Setting the state at the point of use is shorter than either and removes the need to restore anything between steps.

For the clouds I follow the pattern that LogoCopy already sets. A CloudLayer holds blending, alpha, size, depth, tilt, roll and the texture shift. Three functions, RockingClouds, TurningClouds and DarkeningClouds, compute one from the shifted time u, and DrawCloudLayer turns any of them into GL calls. DrawCloudRect keeps its job with the texture matrix. The natural home for the formulas might be outro_timeline.cpp beside the logo's arithmetic, but that would need new declarations in outro_scene.h, and the formulas serve only this drawing code. I keep them here and correct the opening comment, which says that the arithmetic is in the other file.

A single transform order has to serve all three layers: translate along Z, tilt about X, then roll about Z. The first layer already has exactly that order, with no depth of its own. The second rolls first and then translates along Z, but a rotation about Z and a translation along Z commute, so the result is the same. The third translates, rolls and translates again, and for the same reason its two translations can be summed. Neither of those two layers tilts, so their glRotatef about X gets an angle of 0 and has no effect.

The start of the scene gives a check with numbers. At t = -1, u is 2. The darkening layer today moves to -5, then by 2 sin 2, about 1.819, then by sin 2 times 2 sin 1 plus 1, about 2.530, which puts it at about -0.651. In the new form depth is about 4.349, and depth minus 5 is again about -0.651. The roll is 40 degrees both ways and the texture shift is 0.15 and 0.18 both ways. Summing in a different order can change the last bit of a float, which should not be visible.

The second layer at the same moment rolls 20 degrees and sits at about -3.181 under both forms, with alpha 0.3 cos(2/9) + 0.3, about 0.593. The first stays at exactly -5, because its depth is 0. I keep each formula's terms as they are written now, so that a comparison with the present code stays simple.

Model-view state needs a look too, since the cloud layers no longer push and pop around a shared base. DrawCloudLayer loads the identity for each layer, and DrawLogo loads the identity again before it places the logo, so nothing after the clouds sees the matrix they leave. DrawLogoCopy keeps its own push and pop, because both copies start from the base that DrawLogo sets.

One effect of the old restores does reach outside the frame. Whichever branches run, OutroDraw finishes with additive blending today, either from the vignette or from the final veil. Something drawn over the scene afterwards, probably an overlay, might rely on that. If I only dropped the restores, a frame before the credit appears would end in the multiplying mode, and a frame during the closing fade would end in the darkening one. So OutroDraw sets additive blending once after its last step, which matches what OutroInit sets. This is the only place where blending is put back for someone else, and its comment says why.

The order of the steps, the rectangle sizes and the conditions for the veils and the credit stay as they are. Binding Logo and setting its blending for each copy costs a couple of extra state calls per frame, which is negligible next to filling several screen-sized blended quads. When a copy is not drawn, its paint is not set either, and that is harmless because the vignette chooses its own texture.

A test should pin down both promises. For the picture, it can read back frames at a few times, such as the opening veil, a frame with a halo, a frame with the credit line and one in the closing fade, and compare them with the present output within a small tolerance. For the state, it can query GL_BLEND_SRC and GL_BLEND_DST after OutroDraw and expect GL_SRC_ALPHA and GL_ONE both with and without the credit and the closing veil. It would also be worth setting an odd blend mode before a call to OutroDraw and checking that the frame does not change.

@@ -2,7 +2,9 @@
 // flashes, settles with a dark halo behind it, a thin credit line fades in under it and the picture fades
 // to black; in the demo the black then holds for four seconds before the run ends. Everything is a flat
 // textured rectangle facing the viewer, blended, without the depth test. This file holds the set-up, clock
-// and drawing; the arithmetic is in outro_timeline.cpp.
+// and drawing, with the motion of the clouds; the arithmetic of the clock, the logo and the veils is in
+// outro_timeline.cpp. Each drawing step sets the blending and colour it draws with, and its picture if it
+// has one; none relies on what the step before it left.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -39,6 +41,30 @@
 // as the checker; the scene plays on.
 bool ready = false;
 
+// How a shape combines with the picture behind it.
+enum class Blending {
+  Over,      // covers it by the shape's alpha
+  Add,       // adds the shape's colour times its alpha
+  Multiply,  // multiplies it by the negative of the shape's colour
+  Darken,    // multiplies it by one minus the shape's alpha
+};
+
+void SetBlending(Blending blending) {
+  switch (blending) {
+    case Blending::Over: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+    case Blending::Add: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
+    case Blending::Multiply: glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR); break;
+    case Blending::Darken: glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA); break;
+  }
+}
+
+// Everything a textured rectangle is painted with: its picture, its blending, its grey and its alpha.
+void SetPaint(OutroTexture picture, Blending blending, float grey, float alpha) {
+  textures.Bind(picture);
+  SetBlending(blending);
+  glColor4f(grey, grey, grey, alpha);
+}
+
 // DrawRect's corners with the texture repeated 1.5 times across and up and shifted by (s, u), done on the
 // texture matrix so the quad itself stays the kit's.
 void DrawCloudRect(float w, float h, float s, float u) {
@@ -54,61 +80,86 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// One cloud layer in a frame: a square `depth` units nearer the viewer than z = -5, rolled in its own plane
+// and then tilted about the X axis (degrees), with its texture shifted by (shiftS, shiftT).
+struct CloudLayer {
+  Blending blending = Blending::Over;
+  float alpha = 1.0f;
+  float size = 10.0f;
+  float depth = 0.0f;
+  float tilt = 0.0f;
+  float roll = 0.0f;
+  float shiftS = 0.0f;
+  float shiftT = 0.0f;
+};
+
+// The layer that rocks and tilts in place.
+CloudLayer RockingClouds(float u) {
+  CloudLayer layer;
+  layer.alpha = 0.25f * std::sin(u / 13.0f) + 0.25f;
+  layer.size = 8.5f;
+  layer.tilt = 20.0f * std::sin(2.0f * u);
+  layer.roll = 90.0f * std::sin(u);
+  layer.shiftS = u / 10.0f;
+  layer.shiftT = 0.25f - u / 5.0f;
+  return layer;
+}
+
+// The layer that turns steadily while it swings nearer and farther.
+CloudLayer TurningClouds(float u) {
+  CloudLayer layer;
+  layer.alpha = 0.3f * std::cos(u / 9.0f) + 0.3f;
+  layer.depth = 2.0f * std::sin(u);
+  layer.roll = 10.0f * u;
+  layer.shiftS = 0.5f - u / 7.5f;
+  layer.shiftT = u / 2.5f + 0.75f;
+  return layer;
+}
+
+// The darkening layer: the picture multiplied by the clouds' negative.
+CloudLayer DarkeningClouds(float u) {
+  CloudLayer layer;
+  layer.blending = Blending::Multiply;
+  layer.depth = 2.0f * std::sin(u) + std::sin(u) * 2.0f * std::sin(u / 2.0f) + 1.0f;
+  layer.roll = 20.0f * u;
+  layer.shiftS = 0.35f - u / 10.0f;
+  layer.shiftT = u / 25.0f + 0.1f;
+  return layer;
+}
+
+void DrawCloudLayer(const CloudLayer& layer) {
+  SetPaint(Clouds, layer.blending, 1.0f, layer.alpha);
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, layer.depth - 5.0f);
+  glRotatef(layer.tilt, 1.0f, 0.0f, 0.0f);
+  glRotatef(layer.roll, 0.0f, 0.0f, 1.0f);
+  DrawCloudRect(layer.size, layer.size, layer.shiftS, layer.shiftT);
+}
+
 void DrawClouds(float t) {
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  textures.Bind(Clouds);
-  glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -5.0f);
   const float u = t + 3.0f;
-
-  glPushMatrix();
-  glColor4f(1.0f, 1.0f, 1.0f, 0.25f * std::sin(u / 13.0f) + 0.25f);
-  glRotatef(20.0f * std::sin(2.0f * u), 1.0f, 0.0f, 0.0f);
-  glRotatef(90.0f * std::sin(u), 0.0f, 0.0f, 1.0f);
-  DrawCloudRect(8.5f, 8.5f, u / 10.0f, 0.25f - u / 5.0f);
-  glPopMatrix();
-
-  glPushMatrix();
-  glRotatef(10.0f * u, 0.0f, 0.0f, 1.0f);
-  glTranslatef(0.0f, 0.0f, 2.0f * std::sin(u));
-  glColor4f(1.0f, 1.0f, 1.0f, 0.3f * std::cos(u / 9.0f) + 0.3f);
-  DrawCloudRect(10.0f, 10.0f, 0.5f - u / 7.5f, u / 2.5f + 0.75f);
-  glPopMatrix();
-
-  // The darkening layer: the picture multiplied by the clouds' negative.
-  glPushMatrix();
-  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glTranslatef(0.0f, 0.0f, 2.0f * std::sin(u));
-  glRotatef(20.0f * u, 0.0f, 0.0f, 1.0f);
-  glTranslatef(0.0f, 0.0f, std::sin(u) * 2.0f * std::sin(u / 2.0f) + 1.0f);
-  DrawCloudRect(10.0f, 10.0f, 0.35f - u / 10.0f, u / 25.0f + 0.1f);
-  glPopMatrix();
-}
-
-// The dark halo multiplied in behind the logo; the logo is bound and added again afterwards.
+  DrawCloudLayer(RockingClouds(u));
+  DrawCloudLayer(TurningClouds(u));
+  DrawCloudLayer(DarkeningClouds(u));
+}
+
+// The dark halo multiplied in behind the logo.
 void DrawHalo(float grey) {
-  glColor4f(grey, grey, grey, 1.0f);
-  textures.Bind(LogoShadow);
-  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+  SetPaint(LogoShadow, Blending::Multiply, grey, 1.0f);
   DrawRect(4.2f, 1.7f);
-  textures.Bind(Logo);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
 void DrawLogoCopy(const LogoCopy& copy) {
   if (!copy.drawn) return;
   glPushMatrix();
   if (copy.halo) DrawHalo(copy.haloGrey);
-  glColor4f(1.0f, 1.0f, 1.0f, copy.alpha);
+  SetPaint(Logo, Blending::Add, 1.0f, copy.alpha);
   glTranslatef(0.0f, 0.0f, copy.inFront);
   DrawRect(3.5f, 1.0f);
   glPopMatrix();
 }
 
 void DrawLogo(float t) {
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  textures.Bind(Logo);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, LogoBaseZ(t));
   DrawLogoCopy(FirstLogoCopy(t));
@@ -119,29 +170,24 @@
 // 2:1; a 1.2-unit square at z = -1 leaves bright bands at the sides of one wider than about 1.45:1 while
 // the picture fades in and out, and through the demo's black hold.
 void DrawBlackVeil(float darkness) {
-  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+  SetBlending(Blending::Darken);
   glColor4f(1.0f, 1.0f, 1.0f, darkness);
   DrawScreenCover();
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
 // The vignette: the picture multiplied by the mask's negative, darkest at the corners.
 void DrawLightMask() {
-  textures.Bind(LightMask);
+  SetPaint(LightMask, Blending::Multiply, 1.0f, 1.0f);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -1.0f);
-  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   DrawRect(1.85f, 1.25f);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
 // The thin credit line under the logo; its picture is stored the right way up, so it is turned over.
 void DrawCredit(float alpha) {
   glLoadIdentity();
   glTranslatef(0.03f, -0.25f, -1.0f);
-  textures.Bind(Credit);
-  glColor4f(1.0f, 1.0f, 1.0f, alpha);
+  SetPaint(Credit, Blending::Add, 1.0f, alpha);
   glScalef(1.0f, -1.0f, 1.0f);
   DrawRect(1.0f, 0.03125f);
 }
@@ -171,7 +217,7 @@
   glFrontFace(GL_CCW);
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  SetBlending(Blending::Add);
   ready = true;
   return 1;
 }
@@ -197,6 +243,8 @@
   DrawLightMask();
   if (const float alpha = CreditAlpha(t); alpha > 0.0f) DrawCredit(alpha);
   if (const float darkness = FadeOutDarkness(t); darkness > 0.0f) DrawBlackVeil(darkness);
+  // Every frame ends with the blending Init sets, for whatever is drawn over the scene.
+  SetBlending(Blending::Add);
 
   if (OutroOver(t)) EndOutro();
 }
